Two COleDateTime field checks prove less than they appear to. The round-trip check compares two values with the same day count, so misformatted fields pass. The invalid-value check reads only the day. Make both cover every field, with failures identifying the full input.

The last check in the conversion loop compares Text(value) with Text(COleDateTime(days)). Just above it, EXPECT_DOUBLE_EQ has already established that value.m_dt equals days, so both sides format practically the same number. The row's own y, mo, d, h, mi and s never enter the comparison. A mistake in turning a day count back into a date or a time would appear on both sides, and the check would still pass.

Take the fields 1899-12-29 06:00:00 with a day count of -0.75. If Format took the fraction of a negative count by its magnitude, both texts would read 18:00:00 and the present line would accept them. Once the expected text is built from the row, it reads 1899-12-29 06:00:00 and the wrong hour is caught. I write that text with CString::Format, which accepts flags and widths, and compare both values with it. The year needs four padded digits, because year 100 has to read as 0100 to match %Y. I prefer the text to comparing the individual getters here, because Text is what the present check already uses and one string shows the whole mismatch. It also avoids assuming that GetSecond rounds a count that falls a hair below a whole second, which would still have to be checked.

The invalid-value loop has a similar gap. Its comment says that every getter answers -1, but only GetDay is called. A GetHour that returned 0 for an invalid value would go unnoticed. The header promises -1 from all the field getters, GetDayOfWeek included, so I check the seven of them on each rejected row.

With more checks per row, a failure has to identify its input. The present message prints only the year, month and day, so an hour of 24 and a minute of 60 on 2026-1-1 both appear as 2026-1-1. A SCOPED_TRACE with all six numbers gives 2026-1-1 24:0:0 and 2026-1-1 0:60:0 instead, and it applies to the status check and the getter checks alike. The status check itself keeps its condition, and only test code is involved.

@@ -40,7 +40,12 @@
     COleDateTime value(y, mo, d, h, mi, s);
     EXPECT_DOUBLE_EQ(days, value.m_dt);
     EXPECT_EQ(weekday, value.GetDayOfWeek());
-    EXPECT_EQ(Text(value), Text(COleDateTime(days)));
+    // The expected text comes from the row itself, so a wrong conversion back cannot hide by being
+    // wrong on both sides.
+    CString fields;
+    fields.Format(L"%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
+    EXPECT_EQ(fields.str(), Text(value));
+    EXPECT_EQ(fields.str(), Text(COleDateTime(days)));
   }
 }
 
@@ -54,9 +59,17 @@
                         {99, 1, 1, 0, 0, 0}};
   for (const auto& f : bad) {
     COleDateTime value(f[0], f[1], f[2], f[3], f[4], f[5]);
-    EXPECT_EQ(COleDateTime::invalid, value.GetStatus()) << f[0] << "-" << f[1] << "-" << f[2];
+    SCOPED_TRACE(testing::Message() << f[0] << "-" << f[1] << "-" << f[2] << " " << f[3] << ":"
+                                    << f[4] << ":" << f[5]);
+    EXPECT_EQ(COleDateTime::invalid, value.GetStatus());
     // Every getter answers -1 once the status is invalid.
+    EXPECT_EQ(-1, value.GetYear());
+    EXPECT_EQ(-1, value.GetMonth());
     EXPECT_EQ(-1, value.GetDay());
+    EXPECT_EQ(-1, value.GetHour());
+    EXPECT_EQ(-1, value.GetMinute());
+    EXPECT_EQ(-1, value.GetSecond());
+    EXPECT_EQ(-1, value.GetDayOfWeek());
   }
   COleDateTime value;
   EXPECT_EQ(0, value.SetTime(8, 30, 0));
